KvSettingsWriterTest checks that saves and copies given up on a dead disk are answered as failed. It never asks the writer which writes of other files were not made, although the program tells the user that as it ends. A file wrongly dropped from that account is lost silently, and one wrongly kept raises a false alarm. The tests should pin down what is told for a backup copy and for plug-in state jobs: when they are given up, after the disk answers again, and once their file has been written. Where nothing is given up, nothing should be told.

The writer answers two questions about writes that were given up. The first is what happened to each snapshot or job, which takeWritten and the waiters tell. The second is which other files still lack their write, which notDoneAsGivenUp tells. The places I am looking at ask only the first question. The test of the stalled save checks that waitUntilIdle returns false and that writesGivenUpOn() is 1, and then goes on to the individual answers.

The second answer outlives the first. By its contract, the list has one entry per target, oldest first, and leaves out the file's own snapshots. An entry goes once a later write or job makes its target, or when the write that was given up goes through after all. Each of these rules is easy to break while every Written stays correct, so the existing checks would probably stay green through such a mistake.

The stalled-save test already has the right situation for a copy. It hands over a copy to /settings/Backup.settings with generation 0, then generation 3 of the file itself, and the wait then gives everything up. Today the next check there is writesGivenUpOn() == 1. I want to ask for the list at the same moment and expect exactly one entry, which names the backup. If the file's own snapshots slipped into the list, it would have more than one entry and the check would fail.

Next, the disk answers and the test confirms that takeWritten() is empty. The copy was still waiting when it was given up, so nobody has written it, and the return of the stalled save changes nothing for the backup. The list must therefore still have its one entry. Clearing the list together with the rest of the given-up state would be a tempting simplification in the writer, and this check would catch it.

At the end of that test, generation 5 is written successfully. A save of the settings file does not make the backup, so the backup must still be listed. I then hand over a fresh copy of the backup and wait for it. I expect one finished write with that target and an ok result, and after that an empty list. Across the test the list therefore goes from one entry, through one and one again, to none, and the last step comes from a write of that very target.

Jobs need a test of their own, because their outcome goes only to their waiter and they run on a separate thread. The test of a write beside a save has a job, but that job succeeds at once and nothing is given up. All I can usefully add there is that the list is empty at the end, after a slow save and a quick job have both been made. That guards against a false alarm about a disk that is merely slow.

In the new test, the first job, for /settings/PluginState/Lead_1.kvi, blocks until an event is signalled. The second, for Bass_1.kvi, waits behind it. Waiting for the second with kStallLimitMs must give up both, so both waiters hold a failure and the list names Lead_1.kvi first and Bass_1.kvi second. The counter in the job for the bass file must still be 0, because nothing waiting is run any more, and takeWritten() must be empty, because jobs do not report there.

While the writer is in that state, I hand over another job for the bass file. It is answered as failed at once, and the list must still have two entries, not three. The repeated target is deliberately the last one in the list. The contract promises one entry per target, but it does not say whether a repeated target keeps its old position or moves to the end, and with the bass file last both give the same order.

Then the event is signalled and the first job returns ok. The contract says that a write given up on while under way, which goes through after all, is no longer told as not made, so only Bass_1.kvi may remain. The thread that was given up on finishes in its own time, so I use runUntil to wait until writesGivenUpOn() is 0 and the list has one entry, and only then check which file that entry names. Reading the list straight after the signal would be a race. A last job for the bass file then succeeds, the counter becomes 1 and the list is empty.

The blocking job must not capture the test's locals by reference. Job's contract says that it must own what it uses, because after a give-up it may run on once whoever handed it over has gone. If an assertion ended the test early, a reference to the event would dangle in a thread that nobody joins. The event, the flag that says the job has begun and the counter are therefore held in shared pointers, which the lambdas copy.

The checks need two helpers at the top of the file. One builds a job snapshot from a target, a waiter and a function. The test of a write beside a save fills in those fields by hand today, so it can use the helper as well, and its job stays the same: one progress step, then ok. The other helper compares the list with the expected files in order and takes a short label for SCOPED_TRACE. Without that label, a failure would point at the helper's own line and not say which moment in the test went wrong.

I compare each entry by whether it contains the file's full path, not by its whole text. The neighbouring loop already pins the exact reason text for the written answers. For the list, what matters is which files are named, how many there are and in what order. Repeating the wording would only tie the new checks to a message that they are not about.

An alternative would be to add the job case to the stalled-save test, which already gives up a save, a copy and a later save. I decide against it, because both threads would then have entries in one list, and the order between a copy and a job is something I would have to infer. A test with jobs alone has an order that follows from the order in which they were handed over, and it reads on its own.

The timing follows the other tests. The new test uses FastClock at a rate of 8, so the 20,000 ms limit takes about 2.5 s of real time on an idle machine, well inside the 30 s of its Watchdog. The helpers name std::shared_ptr and std::move directly, so the file should include the memory and utility headers itself. The existing checks all stay, with the same expected values.

@@ -2,12 +2,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/KvClock.h"
 #include "settings/KvSettingsWriter.h"
 #include "support/MessageLoop.h"
 #include "support/Watchdog.h"
+
+namespace
+{
+    /** A write of another file (a plug-in state, say), whose outcome only `waiter` hears. */
+    KvSettingsWriter::Snapshot jobFor (const juce::File& target, std::shared_ptr<KvSettingsWriter::Waiter> waiter,
+                                       KvSettingsWriter::Job job)
+    {
+        KvSettingsWriter::Snapshot s;
+        s.target = target;
+        s.waiters.push_back (std::move (waiter));
+        s.job = std::move (job);
+        return s;
+    }
+
+    /** Expects the writer to tell of these files' writes as not made, in this order, and of no other. */
+    void expectNotDone (const KvSettingsWriter& writer, const std::vector<juce::File>& files, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto told = writer.notDoneAsGivenUp();
+        ASSERT_EQ (told.size(), static_cast<int> (files.size()));
+
+        for (int i = 0; i < told.size(); ++i)
+            EXPECT_TRUE (told[i].contains (files[static_cast<size_t> (i)].getFullPathName())) << told[i];
+    }
+}
 
 TEST (KvSettingsWriterTest, AWriteThatGetsOnIsWaitedForHoweverLongAndOneThatStopsIsGivenUpWithAllBehindIt)
 {
@@ -66,6 +93,9 @@
     EXPECT_FALSE (writer.waitUntilIdle (KvSettingsWriter::kStallLimitMs, file));
     EXPECT_EQ (KvSettingsWriter::writesGivenUpOn(), 1);
 
+    // Of these only the copy is told as not made: the file's own saves are not among them.
+    expectNotDone (writer, { backup }, "as the writes are given up");
+
     // Each answered as failed, naming its file, in the order they would have been written; and
     // a save after them at once.
     ASSERT_TRUE (writer.handOver (snapshot (4)));
@@ -87,6 +117,7 @@
     diskAnswers.signal();
     EXPECT_TRUE (kvtest::runUntil ([] { return KvSettingsWriter::writesGivenUpOn() == 0; }, 10'000));
     EXPECT_TRUE (writer.takeWritten().empty());
+    expectNotDone (writer, { backup }, "once the disk answers");
 
     // From then on the saves are written again: a disk that stopped for a while is no dead one.
     ASSERT_TRUE (writer.handOver (snapshot (5)));
@@ -95,6 +126,16 @@
     ASSERT_EQ (written.size(), 1u);
     EXPECT_EQ (written[0].generation, 5);
     EXPECT_TRUE (written[0].result.wasOk()) << written[0].reason;
+
+    // That save made no backup: the copy is told as not made until one to its file is.
+    expectNotDone (writer, { backup }, "after a save of the file");
+    writer.handOverCopy (snapshot (0, backup));
+    EXPECT_TRUE (writer.waitUntilIdle (KvSettingsWriter::kStallLimitMs, file));
+    written = writer.takeWritten();
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_TRUE (written[0].target == backup);
+    EXPECT_TRUE (written[0].result.wasOk());
+    expectNotDone (writer, {}, "once the copy is made");
 }
 
 TEST (KvSettingsWriterTest, AWriteOfAnotherFileIsMadeBesideASaveUnderWayAndWaitedForAlone)
@@ -132,24 +173,85 @@
     // A plug-in state, say, as the message thread writes it.
     const juce::File state ("/settings/PluginState/Lead_1.kvi");
     auto waiter = std::make_shared<KvSettingsWriter::Waiter>();
-    KvSettingsWriter::Snapshot job;
-    job.target = state;
-    job.waiters.push_back (waiter);
-    job.job = [] (KvSafeFileWriter::Progress& progress)
-    {
+    writer.handOverCopy (jobFor (state, waiter, [] (KvSafeFileWriter::Progress& progress)
+    {
+        progress.step();
+        return juce::Result::ok();
+    }));
+    EXPECT_TRUE (writer.waitFor (waiter, KvSettingsWriter::kStallLimitMs, file).wasOk());
+    EXPECT_FALSE (saveEnded) << "the wait for the state waited for the save";
+    otherWaitedFor = true;
+
+    // The save is written as ever; the state's write tells only its waiter.
+    EXPECT_TRUE (writer.waitUntilIdle (KvSettingsWriter::kStallLimitMs, file));
+    const auto written = writer.takeWritten();
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].generation, 1);
+    EXPECT_TRUE (written[0].result.wasOk());
+    expectNotDone (writer, {}, "after a slow save and a job, both made");
+}
+
+TEST (KvSettingsWriterTest, AJobGivenUpIsToldAsNotDoneUntilItOrALaterOneOfItsFileIsDone)
+{
+    const kvtest::FastClock clock (8);
+    const juce::File file ("/settings/Test.settings");
+    const juce::File lead ("/settings/PluginState/Lead_1.kvi");
+    const juce::File bass ("/settings/PluginState/Bass_1.kvi");
+
+    // The jobs own these: one given up on may end after the test has.
+    const auto diskAnswers = std::make_shared<juce::WaitableEvent> (true);
+    const auto begun = std::make_shared<std::atomic<bool>> (false);
+    const auto made = std::make_shared<std::atomic<int>> (0);
+
+    KvSettingsWriter writer ([] (KvSettingsWriter::Snapshot& snapshot, KvSafeFileWriter::Progress&)
+    {
+        return KvSettingsWriter::Written { snapshot.generation, snapshot.target, juce::Result::ok(), {}, {} };
+    }, {});
+
+    const kvtest::Watchdog watchdog (std::chrono::seconds (30), "jobs given up");
+
+    const auto stuck = std::make_shared<KvSettingsWriter::Waiter>();
+    writer.handOverCopy (jobFor (lead, stuck, [begun, diskAnswers] (KvSafeFileWriter::Progress&)
+    {
+        *begun = true;
+        diskAnswers->wait (30'000);
+        return juce::Result::ok();
+    }));
+    ASSERT_TRUE (kvtest::runUntil ([&] { return begun->load(); }, 10'000));
+
+    const auto makeBass = [made] (KvSafeFileWriter::Progress& progress)
+    {
+        ++*made;
         progress.step();
         return juce::Result::ok();
     };
 
-    writer.handOverCopy (std::move (job));
-    EXPECT_TRUE (writer.waitFor (waiter, KvSettingsWriter::kStallLimitMs, file).wasOk());
-    EXPECT_FALSE (saveEnded) << "the wait for the state waited for the save";
-    otherWaitedFor = true;
-
-    // The save is written as ever; the state's write tells only its waiter.
-    EXPECT_TRUE (writer.waitUntilIdle (KvSettingsWriter::kStallLimitMs, file));
-    const auto written = writer.takeWritten();
-    ASSERT_EQ (written.size(), 1u);
-    EXPECT_EQ (written[0].generation, 1);
-    EXPECT_TRUE (written[0].result.wasOk());
-}
+    // The job behind the one that stops is given up with it, each told to its waiter alone.
+    const auto behind = std::make_shared<KvSettingsWriter::Waiter>();
+    writer.handOverCopy (jobFor (bass, behind, makeBass));
+    EXPECT_TRUE (writer.waitFor (behind, KvSettingsWriter::kStallLimitMs, file).failed());
+    EXPECT_TRUE (writer.waitFor (stuck, KvSettingsWriter::kStallLimitMs, file).failed());
+    EXPECT_TRUE (writer.takeWritten().empty());
+    expectNotDone (writer, { lead, bass }, "as the jobs are given up");
+
+    // Another of the same file fails at once, and the file is still told of once.
+    const auto again = std::make_shared<KvSettingsWriter::Waiter>();
+    writer.handOverCopy (jobFor (bass, again, makeBass));
+    EXPECT_TRUE (writer.waitFor (again, KvSettingsWriter::kStallLimitMs, file).failed());
+    EXPECT_EQ (made->load(), 0);
+    expectNotDone (writer, { lead, bass }, "after another job of the same file");
+
+    // The disk answers: the job under way went through after all, the one behind it did not.
+    diskAnswers->signal();
+    EXPECT_TRUE (kvtest::runUntil ([&]
+    {
+        return KvSettingsWriter::writesGivenUpOn() == 0 && writer.notDoneAsGivenUp().size() == 1;
+    }, 10'000));
+    expectNotDone (writer, { bass }, "once the disk answers");
+
+    const auto later = std::make_shared<KvSettingsWriter::Waiter>();
+    writer.handOverCopy (jobFor (bass, later, makeBass));
+    EXPECT_TRUE (writer.waitFor (later, KvSettingsWriter::kStallLimitMs, file).wasOk());
+    EXPECT_EQ (made->load(), 1);
+    expectNotDone (writer, {}, "once a later job made the file");
+}
